The TipParameters tests check most of the table's behaviour through a few hand-picked fields. A row that points at the wrong member, copies more than its own field, or accepts a value outside its stated range can pass unnoticed. We want every row of the table checked for reaching its own field and no other, for copying only that field, and for accepting both ends of its range while rejecting the values just outside. The cases for setting by name should also show that an accepted value leaves other fields alone and that oversized numbers are refused.

The table is the one place where a setting is described, and the command line, the window and the settings store all depend on it. Each row carries a member pointer, either `flag` or `value`, and reading, copying and parsing all go through that pointer. A wrong pointer is therefore the most damaging mistake a row can contain, and it is also an easy one to make when a new row is copied from its neighbour.

The present checks are weak against exactly that mistake. In the loop over the table, `info.get(defaults)` is compared with `minimum` and `maximum`, which only proves that the default of whichever member is read lies inside the range. Suppose the `shortHits` row pointed at `longHits`. It would read 4 instead of 3, and 4 is probably also inside its range, so the comparison would pass while the row was wrong.

The copy check has a similar limit. It fills its source by hand with `forcePair = true` and `pastWinHits = 6`, and everything else in that source stays at its default. If a copy also moved a third field, it would write a default over a default, and nothing would differ afterwards. The check also says nothing about the rows it does not name.

The parser cases have a gap on the accepted side. When a value is rejected, the whole struct is compared with `before`, which is thorough. When a value is accepted, only the named field is read back through `tipParameterText`. Take `preferFrequent` with "on": if the setter also changed `preferRare`, the text would still read "on" and the case would pass.

I want the table itself to drive these checks, because a hand-written list of fields would have to grow with every new setting and would sooner or later fall behind. The loops over `tipParameterTable()` already show the style, and `SCOPED_TRACE` with the row's name is enough to make a failure point at the row concerned.

Two small helpers make this possible. `setOtherValue` moves one field to a value that differs from the one it holds: a flag flips, and a number goes to its maximum, or to its minimum when it already stands at the maximum. `changedFields` returns the names of all rows that read differently between two sets of parameters. I write the field directly through the member pointer in `setOtherValue`, so that the copy check does not depend on the parser being right.

With these, a shared member becomes visible. In the example above, moving the `longHits` row's field away from its default of 4 also changes what the faulty `shortHits` row reads. `changedFields` then returns both names where only `longHits` is expected, and the comparison fails. With correct rows it returns the single name and the check passes.

For the copy I build a source in which every row has been moved to another value. Copying one row from that source into fresh defaults must give the same struct as changing that one field directly. Any extra field the copy moved would now carry a non-default value, so the equality fails. I keep the existing check with 6 and `forcePair` at the end of the same test, because it states the expected values in plain sight and costs nothing.

The helper relies on two properties of a row, so I assert them in the first loop. Exactly one of `flag` and `value` must be set, and this has to be an `ASSERT`, placed before `info.get(defaults)`, because reading through a null member pointer is undefined behaviour. The minimum must also be below the maximum, since otherwise a number would have no other value to move to. An `EXPECT_LT` suffices for that, because the lines after it can still run safely.

The range test goes through `setTipParameter` for every row. A number must accept the text of its minimum and of its maximum, and it must refuse `minimum - 1` and `maximum + 1` with `BadArgument`. For a field whose range starts at 0 the lower text is "-1", which is wrong both as a negative number and as a value below the range. Flags accept "off" and "on" and refuse "0" and "1", which matter because `get` reports a flag as exactly those two numbers.

One of the two accepted texts may equal the default, so reading it back alone would not prove that anything was written. The other text then differs from the default, and a setter that did nothing would fail on it. After both texts I copy the default of that one field back and require the whole struct to equal `defaults`. This catches a side effect on another field without a special expectation for each row.

I considered testing the step of the spin buttons as well, for example by refusing an odd tip count. The contract of the setter only speaks of a whole number inside the range, and the step belongs to the spin buttons, so such a check would invent a rule. For the same reason I do not test relations between fields, such as the lower cross sum against the upper one.

The hand-written cases remain useful for inputs that have no natural place in a loop over ranges. I add an empty text and a trailing space for a flag, a flag word given to a number, and two numbers too long for an `int`. The value 4294967298 is chosen because it is 2 more than 2 to the power of 32, so a parser that wrapped round at 32 bits would see 2 and might accept it. The twenty nines of 99999999999999999999 do not fit into 64 bits either. Both are out of range by any reading and must give `BadArgument` with the parameters untouched.

In the accepted branch I compare `changedFields(before, p)` with the one name of the case. This works because each accepted case sets a value other than the default: "on" for `preferFrequent`, which starts false, and "off" for `noRunsOfThree`, which starts true. A future case that sets a field to its default would fail there, so the comment states the condition. The comment at the top of the tests should also mention the checks over every row, since it serves as the summary of what is covered.

@@ -2,17 +2,41 @@
  * Checks the table that describes each TipParameters field: unique names and controls, defaults
  * inside each stated range, and lookup by name. It also checks how controls map to stored settings
  * names, which fields relaxation may change and in what order, and the text parser behind
- * setTipParameter, which must reject bad input without touching the parameters.
+ * setTipParameter, which must reject bad input without touching the parameters. Every row is also
+ * copied and set at both ends of its range, to show that it reaches its own field and no other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compute/tipparameters.h"
 
 using namespace quorix;
+
+namespace {
+
+// Moves the row's field to another value of its range: a flag flips, a number goes to the
+// maximum, or to the minimum when it already stands at the maximum.
+void setOtherValue(const TipParameterInfo &info, TipParameters &p) {
+    if (info.isFlag())
+        p.*info.flag = !(p.*info.flag);
+    else
+        p.*info.value = p.*info.value == info.maximum ? info.minimum : info.maximum;
+}
+
+// The names of the rows that read differently in the two sets, in table order.
+std::vector<std::string_view> changedFields(const TipParameters &from, const TipParameters &to) {
+    std::vector<std::string_view> names;
+    for (const TipParameterInfo &info : tipParameterTable()) {
+        if (info.get(from) != info.get(to)) names.push_back(info.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TipParameters, TableCoversEveryFieldOnceWithItsDefaultInRange) {
     const TipParameters defaults;
@@ -26,6 +50,9 @@
         }
         // Lookup must return the address of the very table entry, not an equal copy.
         EXPECT_EQ(findTipParameter(info.name), &info);
+        // Exactly one member pointer is set; get would read through a null one otherwise.
+        ASSERT_NE(info.flag == nullptr, info.value == nullptr) << info.name;
+        EXPECT_LT(info.minimum, info.maximum) << info.name;
         const int v = info.get(defaults);
         EXPECT_GE(v, info.minimum) << info.name;
         EXPECT_LE(v, info.maximum) << info.name;
@@ -73,8 +100,26 @@
     EXPECT_EQ(findTipParameter("tipCount")->step, 2);
     EXPECT_EQ(findTipParameter("jokerOption")->defaultValue(), 3);
     EXPECT_EQ(findTipParameter("preferRare")->defaultValue(), 1);
-
-    // copy moves one field and nothing else.
+}
+
+TEST(TipParameters, EachRowReachesItsOwnField) {
+    const TipParameters defaults;
+    // Differs from the defaults in every field, so a copy that moves too much shows.
+    TipParameters allOther;
+    for (const TipParameterInfo &info : tipParameterTable())
+        setOtherValue(info, allOther);
+    for (const TipParameterInfo &info : tipParameterTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        TipParameters changed;
+        setOtherValue(info, changed);
+        // A second row on the same member would be named here as well.
+        EXPECT_EQ(changedFields(defaults, changed), std::vector<std::string_view>{info.name});
+        TipParameters to;
+        info.copy(allOther, to);
+        EXPECT_EQ(to, changed);
+    }
+
+    // The same with the values written out: copy moves one field and nothing else.
     TipParameters from;
     from.forcePair = true;
     from.pastWinHits = 6;
@@ -82,6 +127,33 @@
     findTipParameter("pastWinHits")->copy(from, to);
     EXPECT_EQ(to.pastWinHits, 6);
     EXPECT_FALSE(to.forcePair);
+}
+
+TEST(TipParameters, EveryRowTakesItsStatedRangeAndNoMore) {
+    using Texts = std::vector<std::string>;
+    const TipParameters defaults;
+    for (const TipParameterInfo &info : tipParameterTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string below = std::to_string(info.minimum - 1);
+        const std::string above = std::to_string(info.maximum + 1);
+        const Texts ends{std::to_string(info.minimum), std::to_string(info.maximum)};
+        const Texts accepted = info.isFlag() ? Texts{"off", "on"} : ends;
+        const Texts rejected = info.isFlag() ? Texts{"0", "1"} : Texts{below, above};
+        TipParameters p;
+        for (const std::string &text : accepted) {
+            EXPECT_TRUE(setTipParameter(p, info.name, text).ok()) << text;
+            EXPECT_EQ(tipParameterText(p, info), text);
+        }
+        // With the row's own field put back, nothing else may differ.
+        info.copy(defaults, p);
+        EXPECT_EQ(p, defaults);
+        for (const std::string &text : rejected) {
+            const Result<void> r = setTipParameter(p, info.name, text);
+            EXPECT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error().code, Error::Code::BadArgument) << text;
+            EXPECT_EQ(p, defaults) << text;
+        }
+    }
 }
 
 TEST(TipParameters, SetByName) {
@@ -92,7 +164,8 @@
     };
     // Flags take only "on" and "off". Numbers must be bare digits inside their range: 20 is under
     // crossSumMin's 21, 30001 is over 30000, and tipCount 1 is rejected. Leading spaces, trailing
-    // text, empty text, negatives and unknown names fail.
+    // text, empty text, negatives and unknown names fail. So do numbers too long for an int:
+    // 4294967298 would come out as 2 if it wrapped round at 32 bits.
     const Case cases[] = {
         {"preferFrequent", "on", true},
         {"noRunsOfThree", "off", true},
@@ -109,6 +182,11 @@
         {"longDraws", "-4", false},
         {"noSuchField", "1", false},
         {"pastWinHits", " 5", false},
+        {"preferFrequent", "", false},
+        {"preferFrequent", "on ", false},
+        {"tipCount", "on", false},
+        {"tipCount", "4294967298", false},
+        {"tipCount", "99999999999999999999", false},
     };
     for (const Case &c : cases) {
         TipParameters p;
@@ -120,6 +198,9 @@
             // A rejected value must leave every field as it was.
             EXPECT_EQ(p, before);
         } else {
+            // Each accepted case sets a value other than the default, so the named field changes
+            // and no other.
+            EXPECT_EQ(changedFields(before, p), std::vector<std::string_view>{c.name});
             // Accepted text must read back exactly as given, so "on" and "off" and plain digits
             // round-trip.
             EXPECT_EQ(tipParameterText(p, *findTipParameter(c.name)), c.text);
